The three event filters for the keyboard helpers each work out for themselves whether an event is a key press and which key it carries. The rule for which keys press a pressable label also sits in PressFocusedButton, away from the class that holds the label's action. A reader therefore has to compare several differently ordered checks to learn what a key does, and a later correction can easily miss one. Please simplify this so that each of these rules is stated once, and tidy the installation of the application-wide filter too. Every key must keep its present effect, and callers must not need to change.

Three event filters handle keys here: the one in SectionListKeys, the one in Pressable and the one in EnterOnButtons. Each compares event->type() with QEvent::KeyPress and then does its own static_cast to QKeyEvent. They do it in three different shapes: inside a longer condition, inside a return expression, and as an early return with the cast several lines further down. The cast is only safe because of the type check, so the two belong together.

The second awkwardness is where the rule for a pressable label sits. Pressable holds the action, but its Press() runs that action without any condition. PressFocusedButton decides that the key must be Enter or Space with no modifier held, and it does so in a long if with an initializer, just before a different rule for push buttons. A reader who opens Pressable to learn which keys it answers to does not find the answer there.

The no-modifier comparison is also written twice, once for labels in PressFocusedButton and once in EnterOnButtons. The push button part of PressFocusedButton deliberately has no such comparison, because it accepts Enter with any modifiers. That difference is easy to miss when the comparison is buried at the end of long conditions.

I start with a small file-local function, PressedKey, which returns the event as a const QKeyEvent pointer when it is a key press and nullptr otherwise. With it, no filter can reach the key without the type check having happened. Beside it goes IsUnmodified, which gives the modifier comparison a name. Both live in an unnamed namespace ahead of the first filter, so the interface that other files use does not grow.

A common base class for the filters is the obvious alternative, with one eventFilter that unpacks the key and a virtual function that receives it. It would suit Pressable and EnterOnButtons, but SectionListKeys is declared in the header as a direct subclass of QObject, and I do not want to touch the header for this. It also needs the original event for sendEvent, not only the key. A plain function serves all three filters equally well.

In SectionListKeys the two early returns become one condition: the watched object is not the list, moving_ is up, there is no key press, or the key is not a moving key. The null check comes before IsMovingKey dereferences the pointer, so the order inside the condition matters. The re-sending stays as it is, because moving_ has to be up exactly while sendEvent delivers the key to the list. MainWindow and AffidavitScreen both keep a pointer to their SectionListKeys, probably to ask movingByKey() during that time.

Take a press of Qt::Key_Down on the list as an example. Under the present lines, the first delivery passes the type check with moving_ false, IsMovingKey accepts it, and the filter sends the event again with moving_ true. The second delivery returns false at the moving_ test, so the list handles the key, and the first delivery then ends with true. Under the new lines, PressedKey returns the key in both deliveries, the combined condition lets the first one through and returns false for the second because moving_ is true. The list still moves once.

For Pressable I replace Press() with PressBy, which takes the key, returns false when the key is not one the label answers to, and otherwise runs the action and returns true. PressFocusedButton then only looks up the Pressable and asks it. Nothing touches a member after action_() returns, which I want to keep: an action may well open a window or rebuild a page, and the result is a constant by then.

It is tempting to let the Pressable filter call its own PressBy directly and skip the lookup through PressFocusedButton. I decide against it, because the two are not strictly equivalent. MakePressable accepts any QWidget, so a push button could be passed, and then Enter with Shift held still reaches the push button rule through PressFocusedButton. If a widget were made pressable twice, the lookup would also settle on one action, whichever filter runs. Keeping the call costs one child search per key press on a label and leaves those cases alone.

Two inputs show the label and button rules side by side. For Space without modifiers on a pressable label, the present condition is true, Press() runs and the function returns true; in the new code IsUnmodified is true and the key is Qt::Key_Space, so PressBy runs the action and returns true. For Shift with Return on a focused, enabled push button that is neither default nor autoDefault, EnterOnButtons returns false both before and after, since the modifiers are not Qt::NoModifier. A direct call to PressFocusedButton with that same key clicks the button in both versions, because its push button part never looks at modifiers.

In EnterOnButtons the modifier check moves up next to the key, ahead of the qobject_cast and the autoDefault() and isDefault() tests. All of these are plain queries without side effects, and each failure gives the same false, so the order does not affect the outcome. One consequence of the exact comparison stays as well: Enter on the numeric keypad normally carries Qt::KeypadModifier, so this filter leaves it to other handlers. Whether that is desirable is a question about behaviour, and I do not want to settle it inside a simplification.

InstallEnterPressesButtons calls QCoreApplication::instance() three times and keeps a static pointer that, after the call that installs the filter, it uses only to know whether installation has happened. I give EnterOnButtons a constructor that takes its parent, fetch the application once, and keep a static bool instead. The flag becomes true only after the check for a missing application, so a call that comes too early still leaves a later call free to install the filter. A second call after a successful one still does nothing, and the application still owns the filter.

Since nothing should change for a user, the tests should pin the boundaries between the rules. SectionListKeysTest already calls InstallEnterPressesButtons in initTestCase, so it is the natural place. Useful cases are Space and Return on a pressable label, Return with Shift on that label not running the action, Space passed to PressFocusedButton for a push button returning false, and Return with Shift passed there for a focused button clicking it. For the list, one Key_Down should move the current row by exactly one, with movingByKey() true during the change and false afterwards.

@@ -14,6 +14,19 @@
 
 namespace brenmoor {
 
+namespace {
+
+// The key of a key press, or nothing when `event` is of another type. Each event filter here gets
+// its key from this.
+const QKeyEvent* PressedKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// No modifier is held with the key.
+bool IsUnmodified(const QKeyEvent& key) { return key.modifiers() == Qt::NoModifier; }
+
+}  // namespace
+
 // The filter is a child of the list and goes with it. Blank rows get an accessible text so that a
 // screen reader has something to name.
 SectionListKeys::SectionListKeys(QListWidget* list) : QObject(list), list_(list) {
@@ -25,11 +38,10 @@
 }
 
 bool SectionListKeys::eventFilter(QObject* watched, QEvent* event) {
+    const QKeyEvent* key = PressedKey(event);
     // The re-sent key comes back through this same filter; moving_ lets it pass to the list
     // instead of being taken again.
-    if (watched != list_ || event->type() != QEvent::KeyPress || moving_) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsMovingKey(*key)) return false;
+    if (watched != list_ || moving_ || key == nullptr || !IsMovingKey(*key)) return false;
     // The list moves now, with the flag up; its own handling ends here.
     moving_ = true;
     // sendEvent delivers the key at once, so moving_ is up only while the list handles it.
@@ -68,13 +80,20 @@
         return widget == nullptr ? nullptr
                                  : widget->findChild<Pressable*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
     }
-    void Press() const { action_(); }
+    // Enter or Space with no modifier held runs the action. Returns true when the key did so.
+    bool PressBy(const QKeyEvent& key) const {
+        const bool presses = IsEnterKey(key) || key.key() == Qt::Key_Space;
+        if (!presses || !IsUnmodified(key)) return false;
+        action_();
+        return true;
+    }
     static constexpr const char* kName = "brenmoorPressable";
 
 protected:
-    // Watched is the label here, so only the Pressable branch of PressFocusedButton can press it.
+    // Watched is the label here, so PressFocusedButton finds this action again and asks PressBy.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return event->type() == QEvent::KeyPress && PressFocusedButton(watched, *static_cast<QKeyEvent*>(event));
+        const QKeyEvent* key = PressedKey(event);
+        return key != nullptr && PressFocusedButton(watched, *key);
     }
 
 private:
@@ -83,28 +102,32 @@
 
 // Sees every key first: Enter on a push button that is not a dialog's.
 class EnterOnButtons : public QObject {
+public:
+    explicit EnterOnButtons(QObject* parent) : QObject(parent) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
+        const QKeyEvent* key = PressedKey(event);
+        // Enter with any modifier held is left to other handlers.
+        if (key == nullptr || !IsUnmodified(*key)) return false;
+        const auto* button = qobject_cast<QPushButton*>(watched);
         // A dialog's buttons take Enter themselves.
         if (button == nullptr || button->autoDefault() || button->isDefault()) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter with any modifier held is left to other handlers.
-        return key->modifiers() == Qt::NoModifier && PressFocusedButton(watched, *key);
+        return PressFocusedButton(watched, *key);
     }
 };
 
 }  // namespace
 
 void InstallEnterPressesButtons() {
-    static EnterOnButtons* installed = nullptr;
+    static bool installed = false;
+    QCoreApplication* app = QCoreApplication::instance();
     // Installs at most once. Before the application object exists it does nothing, and a later
     // call can still install it.
-    if (installed != nullptr || QCoreApplication::instance() == nullptr) return;
-    installed = new EnterOnButtons;
-    installed->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(installed);
+    if (installed || app == nullptr) return;
+    // The application owns the filter.
+    app->installEventFilter(new EnterOnButtons(app));
+    installed = true;
 }
 
 void MakePressable(QWidget* label, const QString& name, std::function<void()> action) {
@@ -116,15 +139,12 @@
 }
 
 bool PressFocusedButton(QObject* watched, const QKeyEvent& key) {
-    // A pressable label takes Enter or Space with no modifier held; a plain push button takes only
-    // Enter, with any modifiers.
-    if (const Pressable* pressable = Pressable::Of(watched);
-        pressable != nullptr && (IsEnterKey(key) || key.key() == Qt::Key_Space) && key.modifiers() == Qt::NoModifier) {
-        pressable->Press();
-        return true;
-    }
+    // A pressable label knows its own keys.
+    const Pressable* pressable = Pressable::Of(watched);
+    if (pressable != nullptr && pressable->PressBy(key)) return true;
+    // A plain push button takes only Enter, with any modifiers. It must also have the focus and be
+    // enabled. click() then emits its clicked signal.
     auto* button = qobject_cast<QPushButton*>(watched);
-    // The button must also have the focus and be enabled. click() then emits its clicked signal.
     if (button == nullptr || !IsEnterKey(key) || !button->hasFocus() || !button->isEnabled()) return false;
     button->click();
     return true;
